The templates page test fixture hides its own setup failures. A template folder that could not be filled goes unnoticed, and selecting a category id that the panel lacks quietly refills the page with the earlier category. Setup failures should be reported where they happen, naming the template or category.

The fixture does its preparation blindly. `makeTemplate` ignores the results of `mkpath`, `QFile::copy` and `preview.save`, so a template folder can lack its document or its picture without a word. The browser lists only folders that hold both Preview.jpg and Template.tmpfs, so the first sign of trouble is probably a wrong count in some later check. `select` has a worse flaw: when no item has the requested id, the loop sets nothing, and `ShowSelectedCategory` still runs on whatever was selected before. A check after it can then pass or fail for the wrong category.

I make these steps fatal assertions inside the helpers, each carrying the template's relative path or the category id. In `SetUp` I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and make opening Info.txt fatal too, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Returning a bool from the helpers would also work, but every test that calls `select` would then have to check it. For the document I test that the file exists rather than the result of `QFile::copy`, since `copy` returns false when the target is already there, and what the page needs is the file itself.

Take a program folder without the Default template. Today `makeTemplate` for "Slides/Glow/Sunrise" leaves a folder with only Preview.jpg and setup carries on. With the assertions, it fails at once and names "Slides/Glow/Sunrise". Or take `select` with "screens" followed by a mistyped "screens-usr": today the second call fills the page for "screens" again, whereas afterwards it fails with "screens-usr" in the message and leaves the page alone.

For ids that exist, `select` behaves as before, including taking the last item if two share an id. A fatal failure in `select` returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message gives the cause. No separate test is needed, because every test using the fixture goes through these assertions.

@@ -34,9 +34,9 @@
         // Two glowing screens and a user one, a collage with a count, one without.
         for (const char* name : {"Slides/Glow/Sunrise", "Slides/Glow/Sunset", "Slides/User/Mine",
                                  "Collages/Travel_1", "Collages/Travel_2"})
-            makeTemplate(QString::fromLatin1(name));
+            ASSERT_NO_FATAL_FAILURE(makeTemplate(QString::fromLatin1(name)));
         QFile info(appTemplates() + QStringLiteral("Collages/Travel_1/Info.txt"));
-        EXPECT_TRUE(info.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
         info.write("Photos=3\r\nVideos=12\r\n");
         info.close();
 
@@ -77,17 +77,24 @@
     // A template folder: the starting slide template and a white preview.
     static void makeTemplate(const QString& relative) {
         const QString folder = appTemplates() + relative + QLatin1Char('/');
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << relative.toStdString();
+        // The file counts, not the copy's result: a copy onto an existing file is refused.
         QFile::copy(ProgramFolder() + QStringLiteral("Templates/Slides/Default/Template.tmpfs"),
                     folder + QStringLiteral("Template.tmpfs"));
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("Template.tmpfs"))) << relative.toStdString();
         QImage preview(96, 72, QImage::Format_RGB32);
         preview.fill(Qt::white);
-        preview.save(folder + QStringLiteral("Preview.jpg"));
-    }
+        ASSERT_TRUE(preview.save(folder + QStringLiteral("Preview.jpg"))) << relative.toStdString();
+    }
+    // Shows the top-level category id; one the panel lacks fails the test
+    // rather than showing the earlier category again.
     void select(const QString& id) {
         TVeyCategoryItems& items = page.Categories->VeyCategoryItems();
+        TVeyCategoryItem* wanted = nullptr;
         for (int i = 0; i < items.Count(); ++i)
-            if (items.GetItem(i)->Id == id) page.Categories->SetSelection(items.GetItem(i));
+            if (items.GetItem(i)->Id == id) wanted = items.GetItem(i);
+        ASSERT_NE(wanted, nullptr) << id.toStdString();
+        page.Categories->SetSelection(wanted);
         titles->ShowSelectedCategory();
     }
     QImage drawn() const { return page.Browser->viewport()->grab().toImage(); }
